A control object can take its own WM_COMMAND and WM_NOTIFY, and the four owner-draw messages, when its parent passes them on. It never hears of the scroll messages, the color requests (edit, list box, button, scroll bar, static) or the WM_VKEYTOITEM and WM_CHARTOITEM questions that its parent receives on its behalf. Every parent has to handle these for its controls. When the parent's map has no entry for such a message, a bound control should be offered it under WM_REFLECT_BASE. A parent's scroll handler that calls the base handler should offer it too. A control that answers a color request with no brush should leave the default colors in force.

The message path already has the idea I need. ReflectToChild takes a control's handle, checks that the control's parent is this window, finds the bound object with FromHandlePermanent and calls OnChildNotify. OnCommand and OnNotify use it before they look at the parent's own entries, and OnDrawItem, OnMeasureItem, OnCompareItem and OnDeleteItem use it before they fall back to Default.

Other messages that a parent receives for a control get no such treatment. In OnWndMsg, anything that is neither WM_COMMAND nor WM_NOTIFY is looked up with FindEntry(message, 0, 0), and if there is no entry the function returns FALSE at once. WindowProc then hands the message to DefWindowProc. CWnd::OnHScroll and CWnd::OnVScroll are just as short, since each only calls Default. The object bound to the trackbar or edit control is never consulted.

The messages I want to cover are those whose lParam is the control's handle: WM_HSCROLL and WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM, and the WM_CTLCOLOR requests for edit, list box, button, scroll bar and static controls. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because they concern the dialog or message box itself and not a control inside it.

The order between parent and control needs a decision. Commands and notifications go to the control first, but the class header says that the owner-draw messages are reflected only when the parent's own map does not handle them. I follow the owner-draw order for the new messages. A dialog that maps ON_WM_HSCROLL today keeps receiving its scrolls before anyone else, so existing parents are not bypassed by a control that starts to listen.

The natural place is therefore the spot in OnWndMsg where FindEntry has found nothing. There I ask which control the message is about and pass it to ReflectToChild. If the control takes it, its result becomes the answer. If not, OnWndMsg returns FALSE as it does now, and the default procedure runs. The comment in WindowProc has to mention this extra step.

Which control a message is about is currently worked out separately in each handler: a cast of lParam in OnCommand, hwndFrom in OnNotify, hwndItem in three of the owner-draw handlers, and a GetDlgItem lookup by id in OnMeasureItem. Adding a further set of casts to OnWndMsg would scatter this knowledge even more. I put it into one file-local function, NotifyingControl, and let all these callers use it. The ODT_MENU tests of OnDrawItem and OnMeasureItem move there as well, so a menu item still yields no control and still reaches Default.

I considered adding scroll entries to CWnd's own message map instead, in the style of the owner-draw handlers. The thunk behind ON_WM_HSCROLL does not store a result, so the default procedure's answer would be lost for every window without an entry of its own. It also calls FromHandle just to build the handler's argument. The color requests and the two list box questions have no CWnd handler at all, so they would need new declarations in the header. The fallback in OnWndMsg covers all of them with no new interface.

That fallback does not cover a parent that maps the scroll message and then calls the base class, because an entry has been found by then. So OnHScroll and OnVScroll have to reflect too, just as the base OnDrawItem does when a derived handler calls it. They use currentMessage and not their arguments, which keeps them consistent with Default. They also check that the message being dispatched really is their own. A handler that calls OnHScroll from some unrelated message therefore gets exactly the plain Default call it gets now.

A color request has one special case. Its answer is a brush handle, and 0 means that no brush was given. If a control's entry runs and returns 0, treating the message as handled would return that null brush to the system. ReflectToChild therefore reports such an answer as not taken, and the default procedure supplies the brush. I apply this only to the brush messages: for WM_VKEYTOITEM and WM_CHARTOITEM, 0 is an item index and must pass through unchanged.

A control needs no new macro to take part. ReflectChildNotify looks for WM_REFLECT_BASE + message with code 0 for anything that is not a command or notification, and ON_MESSAGE produces entries with code 0 and no id restriction. A slider class can therefore write ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...), and its member receives the parent's wParam and lParam.

Take a dialog without a scroll entry and a trackbar bound to an object that has such an entry. WM_HSCROLL, 0x0114, arrives with the trackbar's handle in lParam. Under the present lines FindEntry returns null, OnWndMsg returns FALSE and the trackbar's object sees nothing. Under the new lines NotifyingControl returns the trackbar, the reflected lookup uses 0xBD14, the entry runs, and its return value is the answer to the message. If lParam is 0, as for the dialog's own scroll bar, ReflectToChild refuses the null handle and the default procedure runs as before.

Now take a bound edit control with an entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT whose handler returns a brush when the text is invalid and 0 otherwise. At present the parent's default procedure always answers, whatever the control wants. With the change the brush is returned for invalid text, and the 0 still leads to the default procedure.

Existing controls should notice little. An object without a matching entry declines in ReflectChildNotify, and the message continues along its old path. A class that overrides OnChildNotify will now also be called for the new messages. Such overrides probably test the message before acting, but that is worth checking in the control classes. Unbound controls are unaffected, because temporary wrappers are not in the permanent map.

Tests should pin down the order and the fallbacks. One parent without an entry and one whose handler calls CWnd::OnHScroll should each reach the control exactly once, and a parent whose handler does not call the base should keep the scroll to itself. A color handler should be tried with a brush and with 0. A WM_CHARTOITEM handler that returns 0 should see that 0 come back from SendMessage. An owner-drawn menu item should still go to the default, which guards the tests that moved into NotifyingControl.

@@ -45,6 +45,64 @@
     WNDCLASSA wc{};
     if (!GetClassInfoA(instance, className, &wc) && !GetClassInfoA(nullptr, className, &wc)) return false;
     return wc.lpfnWndProc == AfxWndProc;
+}
+
+// The questions a parent answers with a brush for one of its controls. WM_CTLCOLORDLG and
+// WM_CTLCOLORMSGBOX are not among them: they are about the dialog or message box itself.
+bool AsksForControlBrush(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that a message to its parent is about. It is null when the message concerns no
+// control, e.g. a menu command or the parent's own scroll bar, and for every message not named
+// here. CWnd offers these messages to the control's bound object, which takes one through an entry
+// for WM_REFLECT_BASE + message: ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT for the first two,
+// ON_MESSAGE for the others.
+HWND NotifyingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The parent gets the control's DC in wParam and its handle in lParam.
+    if (AsksForControlBrush(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_COMMAND:
+            // Null for menus and accelerators.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Null for the scroll bars a window has by its WS_HSCROLL and WS_VSCROLL styles.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // A list box asks its parent what a key does.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_DRAWITEM: {
+            // The hwndItem of a menu item is not a control window.
+            auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+            return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id.
+            auto* item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+            return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -300,8 +358,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // Message map handlers come first; anything they do not take goes to the saved or default
-    // procedure.
+    // Message map handlers come first, then the object of the control the message is about, if
+    // there is one; anything they do not take goes to the saved or default procedure.
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
     return result;
 }
@@ -332,28 +390,37 @@
         *pResult = result;
         return TRUE;
     }
+    LRESULT result = 0;
     // Other messages match only entries with code 0, looked up with id 0.
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0);
-    if (!entry) return FALSE;
-    LRESULT result = 0;
-    entry->pfn(this, wParam, lParam, &result);
+    if (const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0)) {
+        entry->pfn(this, wParam, lParam, &result);
+        *pResult = result;
+        return TRUE;
+    }
+    // This window has no entry, so a control the message is about may answer it: a trackbar its
+    // WM_HSCROLL, an edit control its WM_CTLCOLOREDIT, a list box its WM_CHARTOITEM. Unlike a
+    // command or a notification, such a message reaches the control only after the parent's map.
+    HWND control = NotifyingControl(m_hWnd, message, wParam, lParam);
+    if (!ReflectToChild(control, message, wParam, lParam, &result)) return FALSE;
     *pResult = result;
     return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     LRESULT ignored = 0;
-    // lParam holds the control's handle (null for menus and accelerators), and a bound control
-    // gets the first chance. Otherwise a button with id 1001 sending code 0 arrives as
-    // OnCmdMsg(1001, 0).
-    if (ReflectToChild(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
+    // A bound control gets the first chance at its own command; menus and accelerators name no
+    // control. Otherwise a button with id 1001 sending code 0 arrives as OnCmdMsg(1001, 0).
+    HWND control = NotifyingControl(m_hWnd, WM_COMMAND, wParam, lParam);
+    if (ReflectToChild(control, WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    if (ReflectToChild(header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, pResult)) return TRUE;
+    // As for a command, the control's own object comes before this window's map.
+    HWND control = NotifyingControl(m_hWnd, WM_NOTIFY, header->idFrom, lParam);
+    if (ReflectToChild(control, WM_NOTIFY, header->idFrom, lParam, pResult)) return TRUE;
     // Entries are keyed by the NMHDR code and idFrom. The handler gets idFrom as wParam, and
     // pResult is zeroed first.
     const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
@@ -388,7 +455,12 @@
     // Only a child bound to an object can take a reflected message; temporary wrappers are not in
     // the permanent map.
     CWnd* object = FromHandlePermanent(child);
-    return object && object->OnChildNotify(message, wParam, lParam, pResult);
+    if (!object || !object->OnChildNotify(message, wParam, lParam, pResult)) return FALSE;
+    // A control that answers a color request without a brush has not taken it: the parent's
+    // default procedure then supplies the brush. For every other message 0 is an answer like any
+    // other, e.g. item 0 for WM_CHARTOITEM.
+    if (AsksForControlBrush(message)) return pResult && *pResult != 0;
+    return TRUE;
 }
 
 // Runs after the window is unbound; the base does nothing.
@@ -428,43 +500,66 @@
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+
+// A parent that maps a scroll message and then calls the base handler offers the message to the
+// control, as a parent without an entry does in OnWndMsg. Like Default, these two go by the message
+// being dispatched and not by their arguments; called during any other message they only replay it.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    const CurrentMessage current = currentMessage;
+    if (current.message == WM_HSCROLL) {
+        LRESULT result = 0;
+        HWND control = NotifyingControl(m_hWnd, WM_HSCROLL, current.wParam, current.lParam);
+        if (ReflectToChild(control, WM_HSCROLL, current.wParam, current.lParam, &result)) return;
+    }
+    Default();
+}
+
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    const CurrentMessage current = currentMessage;
+    if (current.message == WM_VSCROLL) {
+        LRESULT result = 0;
+        HWND control = NotifyingControl(m_hWnd, WM_VSCROLL, current.wParam, current.lParam);
+        if (ReflectToChild(control, WM_VSCROLL, current.wParam, current.lParam, &result)) return;
+    }
+    Default();
+}
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     LRESULT result = 0;
-    // Menu items are skipped because their hwndItem is not a control window.
-    if (lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                       reinterpret_cast<LPARAM>(lpDrawItemStruct), &result))
-        return;
+    const auto id = static_cast<WPARAM>(nIDCtl);
+    const auto item = reinterpret_cast<LPARAM>(lpDrawItemStruct);
+    // Menu items belong to no control and go on to the default.
+    HWND control = NotifyingControl(m_hWnd, WM_DRAWITEM, id, item);
+    if (ReflectToChild(control, WM_DRAWITEM, id, item, &result)) return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     LRESULT result = 0;
-    // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id.
-    if (lpMeasureItemStruct->CtlType != ODT_MENU &&
-        ReflectToChild(::GetDlgItem(m_hWnd, nIDCtl), WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
-                       reinterpret_cast<LPARAM>(lpMeasureItemStruct), &result))
-        return;
+    const auto id = static_cast<WPARAM>(nIDCtl);
+    const auto item = reinterpret_cast<LPARAM>(lpMeasureItemStruct);
+    // Menu items belong to no control and go on to the default.
+    HWND control = NotifyingControl(m_hWnd, WM_MEASUREITEM, id, item);
+    if (ReflectToChild(control, WM_MEASUREITEM, id, item, &result)) return;
     Default();
 }
 
 int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
     LRESULT result = 0;
+    const auto id = static_cast<WPARAM>(nIDCtl);
+    const auto items = reinterpret_cast<LPARAM>(lpCompareItemStruct);
     // The child's comparison result becomes this window's answer.
-    if (ReflectToChild(lpCompareItemStruct->hwndItem, WM_COMPAREITEM, static_cast<WPARAM>(nIDCtl),
-                       reinterpret_cast<LPARAM>(lpCompareItemStruct), &result))
-        return static_cast<int>(result);
+    HWND control = NotifyingControl(m_hWnd, WM_COMPAREITEM, id, items);
+    if (ReflectToChild(control, WM_COMPAREITEM, id, items, &result)) return static_cast<int>(result);
     return static_cast<int>(Default());
 }
 
 void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
     LRESULT result = 0;
-    if (ReflectToChild(lpDeleteItemStruct->hwndItem, WM_DELETEITEM, static_cast<WPARAM>(nIDCtl),
-                       reinterpret_cast<LPARAM>(lpDeleteItemStruct), &result))
-        return;
+    const auto id = static_cast<WPARAM>(nIDCtl);
+    const auto item = reinterpret_cast<LPARAM>(lpDeleteItemStruct);
+    HWND control = NotifyingControl(m_hWnd, WM_DELETEITEM, id, item);
+    if (ReflectToChild(control, WM_DELETEITEM, id, item, &result)) return;
     Default();
 }
 
